The spistat status test cases that expect an align check only that the align transfer occurs somewhere in the loader log and that the log has five entries. An align sent at the wrong moment, or a repeated query with different bytes, would still pass. These cases should pin the content and order of every logged transfer, and so should the cases that answer without an align.

The case loop reads the manufacturer log into `log` and reduces it to two facts. The first is `aligned`, which becomes true when some line equals the 22-byte align transfer. The second is `log.size()`, which must be 5 for a case with `c.aligned` and 2 otherwise. Neither fact says where the align stands or what the other lines contain. The test of a first successful query is stricter, because it compares the whole log with the 12-byte request followed by the 22-byte poll.

Take a case with `c.aligned` true and suppose the program sent align, request, poll, request, poll. Under the present lines `aligned` is true and the size is 5, so both checks pass although the align came before the first query instead of after its failure. A log of request, poll, align, poll, poll passes as well, although the second query never sends its request. When `c.aligned` is false, two polls and no request also pass, because the size is 2 and no line is the align. Under the new lines all three logs fail, since the expected values are exactly request, poll, align, request, poll in the first situation and request, poll in the second.

I compare the whole vector instead of adding a check on the index of the align. An index check would fix the position but leave the bytes of the other four transfers open, and each further property would need its own expectation. `board_loader_log` returns one entry per transfer, oldest first, so a single `EXPECT_EQ` on the vector covers count, order, length, speed, delay and bytes together. It also prints the actual log on failure, which is more useful than a mismatched boolean or size. Nothing is loosened: a log equal to the expected one necessarily has the right size, and contains the align exactly when `c.aligned` asks for it.

The loop now needs the request and poll strings that the first test spells out. Copying those long hex strings would invite the copies to drift apart, so I name the three transfers once as `kRequest`, `kPoll` and `kAlign`, directly after `kSpi`. They belong there because their second field, 5000000, is the speed that `kSpi` passes with `-s`; whoever changes one has to change the other. The explanation of the lengths moves along with them, including the point that the request and the align share code 0501 and differ in the length, 0c against 16. The first test then compares with `kRequest` and `kPoll`, and its expected values stay the same.

The stricter comparison assumes that the query after the align sends the same two transfers as the first one. That is probably so, since the query has no visible reason to depend on the earlier failure, but it should be confirmed by running the cases on the board. `c.what` stays in the failure message, so a failing log can still be traced to its case.

@@ -25,6 +25,13 @@
 // log line checked below.
 const std::vector<std::string> kSpi = {"-d", "/dev/manufacturer", "-c", "spi", "-s", "5000000"};
 
+// The transfers of a run with kSpi, as the loader logs them. The request is the align code 0501
+// with length 12 (0c), 8 bytes and 4 extra; the poll is 18 + 4 bytes with length 22 (16). The
+// align has the request's code with length 22, so the length tells those two apart.
+const std::string kRequest = "12 5000000 1000 05010000000c000000000000";
+const std::string kPoll = "22 5000000 1000 05000000160000000000000000000000000000000000";
+const std::string kAlign = "22 5000000 1000 05010000001600000000000000000000000000000000";
+
 // A first query that finds an ACK and a status takes exactly two packets and no align: the 12-byte
 // request and the 22-byte poll.
 TEST_F(SpistatBoard, ReadsTheStatusWithOneRequestAndOnePoll) {
@@ -32,11 +39,7 @@
   EXPECT_EQ(r.output, "Device TYPE: SPI Loader Status 3\n");
   EXPECT_TRUE(r.status.exited);
   EXPECT_EQ(r.status.code, 0);
-  // The request is the align code with length 12, 8 bytes and 4 extra; the
-  // poll 18 + 4 with length 22.
-  EXPECT_EQ(board_loader_log(board, "manufacturer"),
-            (std::vector<std::string>{"12 5000000 1000 05010000000c000000000000",
-                                      "22 5000000 1000 05000000160000000000000000000000000000000000"}));
+  EXPECT_EQ(board_loader_log(board, "manufacturer"), (std::vector<std::string>{kRequest, kPoll}));
 }
 
 // When the first query yields -1, main aligns and asks again. A retried case therefore logs five
@@ -70,14 +73,12 @@
     ProgramRun r = run_spistat(kSpi);
     EXPECT_EQ(r.output, c.output) << c.what;
     EXPECT_EQ(r.status.code, c.code) << c.what;
-    std::vector<std::string> log = board_loader_log(board, "manufacturer");
-    bool aligned = false;
-    // Only the align carries code 0501 with length 22; the status request has the same code with
-    // length 12 (0c), so the length tells the two apart.
-    for (const std::string& line : log)
-      aligned = aligned || line == "22 5000000 1000 05010000001600000000000000000000000000000000";
-    EXPECT_EQ(aligned, c.aligned) << c.what;
-    EXPECT_EQ(log.size(), c.aligned ? 5u : 2u) << c.what;
+    // The whole log in order: the align belongs between the two queries, and the second query
+    // sends the same request and poll as the first.
+    std::vector<std::string> expected = {kRequest, kPoll};
+    if (c.aligned)
+      expected = {kRequest, kPoll, kAlign, kRequest, kPoll};
+    EXPECT_EQ(board_loader_log(board, "manufacturer"), expected) << c.what;
   }
 }
 
